The layout tests compare tables created by a row operation or by name. They do not check `ensure_table`, which creates a table on a connection the caller already holds. They also do not check real tables whose names were changed on the operation object. Bulk writers can depend on both, and a table with a missing column or index would spoil their data. Please cover `ensure_table` for each layout in the list, with changed table names. It should give the same columns and student index as a row operation, and must refuse when no connection is open. Existing checks stay as strict.

The opening comment of these tests says that a table comes into being in one of two ways, by a row operation or by name. `CMySQLOperation` offers a third way. `ensure_table` creates the table of a kind on the connection that the caller has already opened, and its header tells callers that write inside a transaction to call it first, because creating a table commits what is pending. The opening comment does not mention that route, and I want it held to the same expectations as the other two.

There is a second gap beside it. The loop over `Layouts()` reads each real table with `Columns(db, layout.table)`, so the table name is always the one in the expected list. Only the part-success table gets its name from the test, because that kind has no default. The table names are public members of the operation object, so a caller can change any of them, and the comparison should be able to follow such a change down to the server.

The cause of both gaps is that the comparison sits inside the loop of one test. The column count, the `id` row, the remaining rows and the `StudentID` index are all checked there, directly after `operate_info`. A new test would either copy that block or settle for something weaker, such as a column count. Copying is a poor choice, because the expected key, nullability and default of every column would then be written down twice and could drift apart.

I therefore move the comparison into a helper, `ExpectLayout`, which takes the database, the layout and an optional prefix for the table name. With the default empty prefix it reads exactly `layout.table`, so the row-operation test compares the same table against the same values as before. The expression that chooses between `MUL` and an empty key becomes a local `indexed`, which is only easier to read. The condition itself is unchanged.

A prefix suits this better than a complete table name or a new field in `Layout`. With a complete name, each caller would have to assemble it. A field that points to the matching member would touch every entry in the list, although only one test needs it. A prefix is one short text that the test puts before the names in the operation object and also passes to the helper, so the expected list stays as it is.

The part-success name needs some care. It is spelled out in the layout list and again in the row-operation test, and the new test needs it as well. I give it one constant, `kPartSuccessName`, used in all three places. In the new test this name is assigned before the prefix is applied, so the part-success table becomes `renamed_math_A_part_success_info`, and the helper arrives at the same name from the list.

The error table serves as a first example. Today `Columns` is asked for `error_info`, and a table called `renamed_error_info` would leave that query with no rows, so the size check would fail with 0 against 4. With the prefix `renamed_` the helper asks for `renamed_error_info` and expects four columns, which are `id`, `error_type`, `image_path` and `way_flag`. Its layout has `studentIndex` set to false, so `StudentIndex` must return no rows.

The upload table shows the indexed case. For `renamed_upload_info` the helper expects the row after `id` to be `stu_admission`, `varchar(100)`, `MUL`, an empty extra, `YES` and the text `NULL`. The index query must then return the single row `stu_admission`. These are the values that the present loop demands of `upload_info`, so a table made through `ensure_table` gets no easier treatment than one made by a row operation.

The new test changes all ten table names and creates the database with `create_database`, which opens and closes its own connection. The object is therefore unconnected at that point, and `ensure_table` has to return false, since its inline body tests `m_mysql` first. After that the test connects, selects the database and goes through every layout. Once a connection is open I use `EXPECT` rather than `ASSERT` in the test body, so that a failed check still reaches `close`.

For every kind the test also asks for the columns under the unprefixed name and expects none. Without this check, an implementation that created both the default table and the renamed one would pass. I look for that specific name instead of counting all tables, because a count would also make a claim about what `create_database` leaves in a new database, and that is not the subject here. A second `ensure_table` call for the same kind must succeed too, as a repeated row operation already must.

One detail changes in how a failure is reported. The size check is an `ASSERT`, and in a helper it leaves only the helper, whereas today it ends the whole test. The indexing below it stays protected, because it is in the same function. After a wrong column count the row-operation test now goes on to its second operation and to the remaining kinds. The test still fails, and `SCOPED_TRACE` names the table, so one run can report several broken layouts instead of the first one only.

Two comments have to follow. The opening one must name `ensure_table` as a further way of creating a table. The one above `Layouts()` says that its names match those in the operation object, which is no longer the full story when a test applies a prefix, so it should explain that the same prefix goes to `ExpectLayout`. I leave one question aside, namely what happens when a name changes after its table has been created on the same connection. The object remembers the tables it has created there, probably by name, and that would have to be checked before a test relies on it.

@@ -1,9 +1,9 @@
 /*
  * Compares the tables that CMySQLOperation creates with a handwritten list of expected columns,
  * types and indexes. Layouts holds the expected side, while Columns and StudentIndex read the real
- * side from information_schema. The tests cause a table to be created, either by a row operation
- * or by name, and then compare the two sides. One test needs no server, because it looks only at
- * the statement text that create_table returns.
+ * side from information_schema. The tests cause a table to be created by a row operation, by
+ * ensure_table or by name, and then compare the two sides. One test needs no server, because it
+ * looks only at the statement text that create_table returns.
  */
 #include <gtest/gtest.h>
 
@@ -36,8 +36,12 @@
 const char* kV1000 = "varchar(1000)";
 const char* kInt = "int(11)";
 
+// The table name that the tests give to the part-success kind.
+const char* kPartSuccessName = "math_A_part_success_info";
+
 // The list is built at the first call and shared afterwards. Table names here must match the names
-// in the operation object, which are its defaults except for the part-success table.
+// in the operation object, which are its defaults except for the part-success table. A test that
+// puts a prefix before those names passes the same prefix to ExpectLayout.
 const std::vector<Layout>& Layouts() {
     static const std::vector<Layout> layouts = {
         {kTablePercent,
@@ -116,7 +120,7 @@
          {{"stu_admission", kV100}, {"local_path", kV1000}, {"net_path", kV1000}},
          true},
         {kTablePartSuccess,
-         "math_A_part_success_info",
+         kPartSuccessName,
          {{"stu_admission", kV100}, {"page_no", kV100}, {"image_path", kV1000}, {"stu_remark", kV1000}},
          true},
         {kTableErrorOperation,
@@ -140,6 +144,28 @@
 Rows StudentIndex(const CString& db, const char* table) {
     return QueryRows("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = '" +
                      db.str() + "' AND TABLE_NAME = '" + table + "' AND INDEX_NAME = 'StudentID'");
+}
+
+// Compares a real table with its layout: the columns in order, then the student index. The table
+// is looked up under the layout's name with the prefix before it.
+void ExpectLayout(const CString& db, const Layout& layout, const std::string& prefix = "") {
+    const std::string table = prefix + layout.table;
+    const Rows columns = Columns(db, table.c_str());
+    // The extra one is id. This has to be an ASSERT, since the loop below indexes columns up to
+    // that size.
+    ASSERT_EQ(columns.size(), layout.columns.size() + 1);
+    EXPECT_EQ(columns[0], (std::vector<std::string>{"id", "int(10) unsigned", "PRI", "auto_increment",
+                                                    "NO", "<NULL>"}));
+    for (size_t i = 0; i < layout.columns.size(); ++i) {
+        // The key entry is MUL for an indexed column that may repeat, so several rows can share a
+        // number. MariaDB reports the default of a nullable column as the text NULL, whereas id
+        // has a real SQL NULL, which QueryRows shows as <NULL>.
+        const bool indexed = layout.studentIndex && std::string(layout.columns[i].first) == "stu_admission";
+        EXPECT_EQ(columns[i + 1],
+                  (std::vector<std::string>{layout.columns[i].first, layout.columns[i].second,
+                                            indexed ? "MUL" : "", "", "YES", "NULL"}));
+    }
+    EXPECT_EQ(StudentIndex(db, table.c_str()), layout.studentIndex ? Rows{{"stu_admission"}} : Rows{});
 }
 
 class LayoutsTest : public karvelo_test::DatabaseTest {};
@@ -177,33 +203,42 @@
     ASSERT_EQ(op.create_database(db), 1);
     // This name has to be set before the loop, because the part-success kind has no default table
     // name.
-    op.m_part_success_info = "math_A_part_success_info";
+    op.m_part_success_info = kPartSuccessName;
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.table);
         // A row operation creates the table (and its index) on demand.
         EXPECT_EQ(op.operate_info(db, "", layout.kind, kOpDeleteAll), 1);
-        const Rows columns = Columns(db, layout.table);
-        // The extra one is id. This has to be an ASSERT, since the loop below indexes columns up
-        // to that size.
-        ASSERT_EQ(columns.size(), layout.columns.size() + 1);
-        EXPECT_EQ(columns[0], (std::vector<std::string>{"id", "int(10) unsigned", "PRI", "auto_increment",
-                                                        "NO", "<NULL>"}));
-        for (size_t i = 0; i < layout.columns.size(); ++i) {
-            // The key entry is MUL for an indexed column that may repeat, so several rows can
-            // share a number. MariaDB reports the default of a nullable column as the text NULL,
-            // whereas id has a real SQL NULL, which QueryRows shows as <NULL>.
-            EXPECT_EQ(
-                columns[i + 1],
-                (std::vector<std::string>{
-                    layout.columns[i].first, layout.columns[i].second,
-                    layout.studentIndex && std::string(layout.columns[i].first) == "stu_admission" ? "MUL"
-                                                                                                   : "",
-                    "", "YES", "NULL"}));
-        }
-        EXPECT_EQ(StudentIndex(db, layout.table), layout.studentIndex ? Rows{{"stu_admission"}} : Rows{});
+        ExpectLayout(db, layout);
         // A second operation finds table and index present and still succeeds.
         EXPECT_EQ(op.operate_info(db, "", layout.kind, kOpDeleteAll), 1);
     }
+}
+
+TEST_F(LayoutsTest, EnsureTableCreatesRenamedTablesOnTheOpenConnection) {
+    const CString db = NewDatabase();
+    CMySQLOperation op = Operation();
+    ASSERT_EQ(op.create_database(db), 1);
+    op.m_part_success_info = kPartSuccessName;
+    for (CString* name :
+         {&op.m_course_percent_info, &op.m_course_result_info, &op.m_result_info, &op.m_error_info,
+          &op.m_operation_info, &op.m_stu_info, &op.m_key_info, &op.m_upload_info,
+          &op.m_part_success_info, &op.m_error_operation_info}) {
+        *name = "renamed_" + *name;
+    }
+    // create_database has closed its connection, so there is none to create a table on.
+    EXPECT_FALSE(op.ensure_table(kTableStudent));
+    ASSERT_EQ(op.connect(), 1);
+    EXPECT_EQ(op.select_db(db), 1);
+    for (const Layout& layout : Layouts()) {
+        SCOPED_TRACE(layout.table);
+        EXPECT_TRUE(op.ensure_table(layout.kind));
+        ExpectLayout(db, layout, "renamed_");
+        // Nothing may appear under the name without the prefix.
+        EXPECT_TRUE(Columns(db, layout.table).empty());
+        // A second call finds the table present and still succeeds.
+        EXPECT_TRUE(op.ensure_table(layout.kind));
+    }
+    op.close();
 }
 
 TEST_F(LayoutsTest, CreateTableByNameKeepsAnExistingLayout) {
